With deferred streams on, cudaEventElapsedTime does not tell a queued record from a missing one, and it can time an event by its previous record while a newer one is queued. It should answer cudaErrorNotReady until the latest records of both events have run. Like the event query, it should advance the queued work and leave the thread's last error alone, so that programs can poll for a timing.

cudaEventElapsedTime decides whether a pair can be timed from two things: the cudaEventDisableTiming flag and the recorded member of each event. Neither says whether the latest record has run. With deferred streams, cudaEventRecord only queues the record on a created stream, and the stamp is probably written when that queued record runs. An event whose first record is still queued therefore looks like one that was never recorded. An event recorded a second time still has recorded set and carries its old stamp.

Take a start stamped at 1,000,000 ns and an end stamped at 3,500,000 ns. The present lines give 2.5 ms, which is right. If the end is then recorded again on a deferred stream and that record is still queued, the same call probably gives 2.5 ms again, although that figure belongs to the previous record. With the check I want, the call returns cudaErrorNotReady and leaves *milliseconds untouched. For a first record still queued, the present answer is probably cudaErrorInvalidResourceHandle, stored as the last error, and it also becomes cudaErrorNotReady.

I use query_event for this, because it already defines when an event's latest record has run, and cudaEventQuery relies on it. Calling complete_event instead would produce a time at once for recorded events whose queued work succeeds, but it would act as a hidden synchronization and mask the missing wait that deferred streams are meant to expose. Comparing the event's record counters directly is also possible, but they are plain integers that the queue code probably guards with its own lock. query_event also runs the next queued operation when the event is not ready, so a loop that polls only the elapsed time still ends.

The order of the checks matters. The flag test stays first, so a pair with timing disabled is refused before any queued work runs. The start is checked before the end, and the end is queried only once the start is usable, so one call advances at most one operation. If the start is pending and the end was never recorded, the caller sees cudaErrorNotReady until the start completes, then cudaErrorInvalidResourceHandle. An error from an operation that the query runs is returned and recorded, while cudaErrorNotReady is returned without going through record. The time is computed only when both events are already complete, so no operation runs between the check and the reading of the stamps.

A test should queue one operation and then the end's record on a deferred stream, with a start that is already complete. Two calls should return cudaErrorNotReady, leaving the output and the last error unchanged, and the third should succeed. It should also record a completed event again and check that the old time is not returned. Events that were never recorded, or that have timing disabled, should still give cudaErrorInvalidResourceHandle.

@@ -83,6 +83,17 @@
   return cudaSuccess;
 }
 
+// Whether the stamp of a live event is the one of its latest record: cudaSuccess when that record
+// has run, cudaErrorInvalidResourceHandle when the event was never recorded. While the record is
+// queued on a deferred stream, recorded and recorded_ns still describe the record before it, so
+// the queue is asked first. As in cudaEventQuery, that runs the next queued operation and gives
+// cudaErrorNotReady, or the operation's error.
+cudaError_t check_stamp(CUevent_st* event) {
+  const cudaError_t rc = query_event(event);
+  if (rc != cudaSuccess) return rc;
+  return event->recorded ? cudaSuccess : cudaErrorInvalidResourceHandle;
+}
+
 cudaError_t create_event(cudaEvent_t* event, unsigned flags) {
   // Flags may combine only the three low bits (blocking sync, disable timing, interprocess); the
   // event belongs to the device current at creation.
@@ -300,9 +311,15 @@
   if (rc == cudaSuccess) rc = korvane::sim::check_event(end, &b);
   if (rc != cudaSuccess) return record(rc);
   // An event made with cudaEventDisableTiming, or one never recorded, makes the pair unusable for
-  // timing.
+  // timing. The flags are tested first, so such a pair is refused before any queued work runs.
   if ((a->flags | b->flags) & cudaEventDisableTiming) return record(cudaErrorInvalidResourceHandle);
-  if (!a->recorded || !b->recorded) return record(cudaErrorInvalidResourceHandle);
+  // The end is checked only once the start is usable, so one call runs at most one queued
+  // operation, and a loop that polls the elapsed time still ends.
+  rc = korvane::sim::check_stamp(a);
+  if (rc == cudaSuccess) rc = korvane::sim::check_stamp(b);
+  // As in cudaEventQuery, cudaErrorNotReady does not become the thread's last error. The output is
+  // left alone until both stamps are final.
+  if (rc != cudaSuccess) return rc == cudaErrorNotReady ? rc : record(rc);
   *milliseconds = static_cast<float>(b->recorded_ns - a->recorded_ns) / 1e6f;
   return cudaSuccess;
 }
